The picture comparison in the PictureSets tests repeats itself. The premultiplied colour rule is written out once for the large picture and once for the small one, the position of a channel in the list of differences is computed in two places, and the mean and worst message is spelled out in both tests. The exception for the title is split between a helper and the test body. Please state each of these rules once, so that the two sides of the comparison cannot drift apart. Verdicts, tolerances, measured values and the mean and worst message must stay the same.

The comparison only means something if both pictures are measured by the same rule. Today that rule is written twice. `averagedChannel` reads the alpha of the large picture's pixel and adds either that alpha or `large.pixel(lx, ly)[c] * a / 255.0` to its sum. `compare` then writes the same conditional for the small picture to obtain `expected`. If somebody changes one of them and forgets the other, the test measures the gap between two formulas as well as the gap between two pictures.

The second repetition is the index into `differences`. The loop in `compare` stores each value at `(y * w + x) * 4 + c`, and the `at` lambda after the loop reads it back with the same expression and the same cast. Writer and reader have to agree, yet nothing ties them together. A mismatch would not fail to compile. It would only produce a wrong `worstDifference`, which is hard to notice in a test whose bounds are deliberately wide.

`compare` also does two separate jobs. It first measures the difference of every channel and adds up the total, and then it scans all the squares of 2 x 2 pixels for the largest average. The two halves share nothing but the list of differences and the picture's size, so the second half can stand as a function of its own. After that, `compare` reads as what it is: take the differences, then derive the mean and the worst square from them.

The last two repetitions concern the verdict. Both tests stream the same text, `"mean "` followed by the mean, then `", worst "` followed by the worst value. The title's exception is split as well: the reason for it and its looser check sit beside `alikeAllOrNothing`, while the decision about which picture gets that check is a string comparison and a conditional in the test body. I want the name and the reason in one place.

For the colour rule I add `premultiplied`, which takes a picture, a pixel and a channel. I could instead call `averagedChannel` on the small picture with a scale of 1, since a block of one pixel averages to itself. That would save a function, but a reader would have to work out why a picture is being averaged over nothing. A small function with the rule's own name is clearer, and `averagedChannel` can then keep to the edge check and the averaging.

Take a colour sample of 200 with an alpha of 128. The present lines give 200 * 128 / 255.0, about 100.39, on either side of the comparison, and for channel 3 they give 128. `premultiplied` gives the same two values, because it keeps the alpha as a `double` and applies the operations in the same order. The order matters, since the measured values should not move even in their last digits. The check for pixels past the edge stays in `averagedChannel` ahead of the call, so `premultiplied` is never asked for a pixel of the large picture that lies outside it.

For the index I add `channelIndex`, used both where a difference is stored and where it is read. The scan moves into `worstSquare`, which takes the differences, the width and the height. I considered a small class holding the list together with its dimensions, but there is only one such list and it lives for a single call of `compare`. Two plain functions fit the style of the helpers around them better.

The scan itself keeps its bounds: `y + 1 < h` and `x + 1 < w`, so a square never reaches past the last row or column. Suppose one channel differs by 255 in three pixels of a square and by 0 in the fourth. The average is 191.25 before and after, which is above the tolerance of 170. With only one pixel at 255 it is 63.75, which is within it. A picture one pixel wide or high contains no square, so its worst value remains 0.0, as it does today.

For the message I define `operator<<` for `Likeness`. A function returning a string built with `std::to_string` would be the obvious alternative, but it prints six decimals regardless of the stream's settings, so the text would change. Writing to the stream keeps the same pieces in the same order and leaves the number formatting to the stream that receives them. A mean of 5 and a worst value of 200 still read `mean 5, worst 200`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest's templates. It needs `<ostream>`, which I include explicitly.

For the title I replace `alikeAllOrNothing` with `alikeAsNamed`, which takes the picture's name and the likeness. With a mean of 5 and a worst value of 200, `title` passes today because only its mean is checked, and any other name fails because 200 exceeds 170. The new function gives those same two answers. With a mean of 10 both fail, before and after, because `MeanTolerance` is 9.0 and applies to every picture.

The test that expects wrong or shifted pictures to be rejected must go on calling `alike`, with both bounds. It would be tempting to send it through `alikeAsNamed` for symmetry, but a pair whose small picture is the title would then be judged by its mean alone. That is a different check from the present one, and I have no ground to assume that it gives the same result. There, only the streamed message changes its form in the source.

I do not need new cases for this. The existing tests already pin both directions, since matching pictures must be accepted and wrong or shifted ones rejected, and `premultiplied`, `channelIndex` and `worstSquare` run in every comparison. The one visible difference is in the expression that googletest quotes when the first test's check fails, because it names the function being called. The mean and worst text that follows it, the tolerances and the verdicts all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     double worstDifference = 0.0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Likeness& l) {
+    return out << "mean " << l.meanDifference << ", worst " << l.worstDifference;
+}
+
+// Channel c of the picture's pixel (x, y), premultiplied by alpha (alpha
+// itself for c == 3).
+double premultiplied(const PngFile& picture, int x, int y, int c) {
+    double a = picture.alpha(x, y);
+    return c == 3 ? a : picture.pixel(x, y)[c] * a / 255.0;
+}
+
 // The premultiplied channel c (alpha for c == 3) of the small picture's
 // pixel (x, y), from the large picture averaged over its scale x scale block.
 // Pixels past the edge count as clear.
@@ -53,45 +65,55 @@
             if (lx < 0 || ly < 0 || lx >= large.width || ly >= large.height) {
                 continue;
             }
-            double a = large.alpha(lx, ly);
-            sum += c == 3 ? a : large.pixel(lx, ly)[c] * a / 255.0;
+            sum += premultiplied(large, lx, ly, c);
         }
     }
     return sum / (scale * scale);
 }
 
+// Where channel c of pixel (x, y) stands in a list of every channel of a
+// picture w pixels wide.
+size_t channelIndex(int w, int x, int y, int c) {
+    return static_cast<size_t>((y * w + x) * 4 + c);
+}
+
+// The largest average of a w x h picture's differences over a square of
+// 2 x 2 pixels, each channel taken by itself.
+double worstSquare(const std::vector<double>& differences, int w, int h) {
+    auto at = [&](int x, int y, int c) { return differences[channelIndex(w, x, y, c)]; };
+    double worst = 0.0;
+    for (int y = 0; y + 1 < h; ++y) {
+        for (int x = 0; x + 1 < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                double square =
+                    (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4.0;
+                worst = std::max(worst, square);
+            }
+        }
+    }
+    return worst;
+}
+
 // The large picture averaged down and moved shiftX small pixels to the
 // right, against the small picture.
 Likeness compare(const PngFile& small, const PngFile& large, int scale, int shiftX) {
-    Likeness result;
     const int w = small.width, h = small.height;
     std::vector<double> differences(static_cast<size_t>(w * h * 4));
     double total = 0.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double a = small.alpha(x, y);
             for (int c = 0; c < 4; ++c) {
-                double expected = c == 3 ? a : small.pixel(x, y)[c] * a / 255.0;
+                double expected = premultiplied(small, x, y, c);
                 double got = averagedChannel(large, scale, x - shiftX, y, c);
                 double d = std::fabs(expected - got);
                 total += d;
-                differences[static_cast<size_t>((y * w + x) * 4 + c)] = d;
+                differences[channelIndex(w, x, y, c)] = d;
             }
         }
     }
-    auto at = [&](int x, int y, int c) {
-        return differences[static_cast<size_t>((y * w + x) * 4 + c)];
-    };
-    for (int y = 0; y + 1 < h; ++y) {
-        for (int x = 0; x + 1 < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                double square =
-                    (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4.0;
-                result.worstDifference = std::max(result.worstDifference, square);
-            }
-        }
-    }
+    Likeness result;
     result.meanDifference = total / (4.0 * w * h);
+    result.worstDifference = worstSquare(differences, w, h);
     return result;
 }
 
@@ -109,9 +131,9 @@
 
 // The title is drawn without blending, so its alpha is all or nothing and
 // its outline's contour may move by a whole pixel between sizes: only the
-// mean binds it.
-bool alikeAllOrNothing(const Likeness& l) {
-    return l.meanDifference <= MeanTolerance;
+// mean binds it. Both bounds hold for a picture of any other name.
+bool alikeAsNamed(const std::string& name, const Likeness& l) {
+    return name == "title" ? l.meanDifference <= MeanTolerance : alike(l);
 }
 
 }  // namespace
@@ -128,9 +150,7 @@
             ASSERT_EQ(large.height, small.height * scale);
             EXPECT_EQ(large.colourType, small.colourType);
             Likeness l = compare(small, large, scale, 0);
-            bool allOrNothing = std::string(name) == "title";
-            EXPECT_TRUE(allOrNothing ? alikeAllOrNothing(l) : alike(l))
-                << "mean " << l.meanDifference << ", worst " << l.worstDifference;
+            EXPECT_TRUE(alikeAsNamed(name, l)) << l;
         }
     }
 }
@@ -158,6 +178,6 @@
         ASSERT_TRUE(small.loaded);
         ASSERT_TRUE(large.loaded);
         Likeness l = compare(small, large, c.scale, c.shiftX);
-        EXPECT_FALSE(alike(l)) << "mean " << l.meanDifference << ", worst " << l.worstDifference;
+        EXPECT_FALSE(alike(l)) << l;
     }
 }
